The description on the text-with-description screen scrolls only through its two arrow pictures, one line per click or by holding an arrow down. A long description is tedious to read that way, and a learner who turns the mouse wheel over it or presses Page Down gets no movement. The wheel should scroll the description while the pointer is over it or its arrows. Up, Down, Page Up, Page Down, Home and End should scroll it too. The arrows must keep showing which way there is more text, and a description that fits its panel must behave as it does now.

The description scrolls through one number, Przewiniecie, which runs from 0 to MaksPrzewiniecie. Only btn_upClick and btn_dnClick move it once an exercise is on the screen, and each delegates to a shared helper, PrzewinWGore or PrzewinWDol, that goes one line. TFCSImage1 repeats its click while the button is held, so a long text can be reached, but only by aiming at a small picture and waiting. No code in the screen's constructor listens for the wheel or for keys.

The header of this class declares no wheelEvent and no keyPressEvent of its own, and I want to leave that declaration alone. An event filter fits here: it is a small QObject that lives in the anonymous namespace, is a child of the form, and is installed on the form at the end of the constructor. It needs no signals, so it needs no Q_OBJECT. Everything it touches, namely Przewiniecie, MaksPrzewiniecie, the panel, the arrows and the two click handlers, is already public.

I install it on the form rather than on DXRamka and both arrows separately. A plain QWidget ignores the wheel, so Qt passes the event up to the parent with its position translated. PaintBox and the arrow pictures inherit that behaviour, since their shared mouse template handles presses, releases and moves only. One filter on the form therefore sees the wheel wherever it turns, and a position check decides whether it concerns the description.

The area for that check is the union of the geometries of DXRamka, btn_up and btn_dn. A filter on the separate widgets would leave the gap between the panel and the arrows dead. It would also stop responding at a hidden arrow, and an arrow hides itself exactly when scrolling reaches its end, possibly under the pointer. Geometry remains valid for a hidden widget, so the union has neither problem. The side text starts at x 410, to the right of the arrows at x 371, so its wheel events should stay outside the area with the usual narrow arrow pictures.

Moving by several lines needs care, because the shared helpers also decide which arrows show. Copying that rule would give two versions of it to keep in step. Calling a click handler in a loop would ask for a repaint at every line. Instead I clamp the target between 0 and the limit, set Przewiniecie one line short of it, and let the matching click handler take the last step. The helper then hides its own arrow if the end is reached, shows the other one and repaints once.

That approach requires an early return when the target equals the current position. PrzewinWDol shows the up arrow whenever it is called, so calling it with nothing left to scroll could make an arrow appear beside a text that does not move. For the same reason the filter does nothing at all while MaksPrzewiniecie is 0 or less. This covers a description that fits, and also the time between WyczyscStan and the first paint, when the limit has not been measured.

The page size follows from the rule in DXRamkaPaint, which skips a line whose bottom would pass the panel's height. In a panel 429 pixels high with lines of 17 pixels, 429 / 17 gives 25 full rows. The layout starts the first line one row below the top, but once the text is scrolled that top row carries a line as well. A page of 24 lines therefore leaves exactly one line from the previous view on the screen, which helps the reader find the place again.

Take a description whose MaksPrzewiniecie is 36, with Przewiniecie at 0. Today Page Down leaves it at 0, and reaching the end takes 36 clicks or a long hold. With the filter, the first Page Down has the target 24: Przewiniecie becomes 23 and btn_dnClick brings it to 24, with both arrows visible. The second one asks for 48, is clamped to 36, and goes through 35 to 36, where the down arrow hides. End reaches 36 in one press and Home returns to 0.

For the wheel, one ordinary notch reports 120 units, and I let it move three lines, so one line costs 40 units. A notch towards the user gives -120, which moves Przewiniecie from 0 to 3. I use a fixed three rather than the desktop's own setting, because that setting may hold zero or a special value for a whole page, and each would need its own rule for a screen this small.

Fine wheels and touchpads report smaller amounts, so the filter keeps the remainder. Two events of -30 give nothing on the first and one line on the second, with -20 left over. Without a remainder each would divide to 0 and such a device would never scroll the text. When the direction turns, the remainder is dropped, so the first movement the other way does not have to pay it back. What can survive into another description is always less than one line of turning, which I accept.

The keys are taken only without modifiers, so combinations such as Alt+F4 still reach the frame. The keypad flag is the one exception, since some platforms attach it to ordinary arrow keys and it also marks the number pad. Keys outside the six are passed on untouched. The frame has a keyPressEvent of its own; it probably gives these six keys no meaning on this screen, but that is worth checking. With a description that fits, they still reach it.

The filter must not read the form for every event. A widget can still receive events while it is being destroyed, after the members of the derived class are gone, and the filter is a child that lives until then. So it looks at the event type first and touches the form only for a wheel or key press. When it takes an event it also accepts it, because Qt otherwise goes on offering a wheel or key event to the parent widget.

Several comments need to follow the behaviour. The description at the top of the file names the arrow clicks as the way Przewiniecie changes, and the remark in DXRamkaPaint says a cut line waits for the arrow. Both would become too narrow. The click handlers deserve a remark that the larger steps end in them and rely on exactly one line of movement, since someone changing that step would otherwise break paging.

A test should load a long description, paint it once, and check Page Down, End and Home against MaksPrzewiniecie together with the visibility of both arrows. It should send a full notch, then two events of -30, at a point inside the panel, and one notch over the side text that leaves Przewiniecie alone. A short description should keep both arrows hidden after every one of these inputs, and so should input sent before the first paint. Existing checks on single arrow clicks keep their meaning, because the bodies of those handlers do not change.

@@ -3,7 +3,9 @@
  * called up by a button. WyczyscStan empties the state, ZbudujCwiczenie reads the words of the
  * exercise's block, and DXRamkaPaint lays them out anew on each paint. The scroll limit is known
  * only after the first paint, which measures the layout while PrzeliczMaks is set. The arrow
- * clicks then change Przewiniecie between 0 and that limit through shared helpers.
+ * clicks then change Przewiniecie between 0 and that limit through shared helpers. The mouse
+ * wheel over the description and the scrolling keys move it by more lines at once; an event
+ * filter on the form takes them, and their last step is a click of the arrow.
  */
 #include "course/exercises/choice/tekst_opis/tekstopisform.h"
 
@@ -20,9 +22,18 @@
 #include "common/widgets/fcsimage1.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// One notch of the wheel scrolls this many lines of the description.
+constexpr int WierszeKolka = 3;
+// The turn of the wheel that makes one line; fine wheels and touchpads report less at a time.
+constexpr int ObrotNaWiersz = QWheelEvent::DefaultDeltasPerStep / WierszeKolka;
 
 // The picture of the text's scroll arrows, hidden until the first paint decides.
 TFCSImage1 *strzalka(QWidget *rodzic, const char *nazwa)
@@ -35,6 +46,96 @@
     s->hide();
     return s;
 }
+
+// The lines of one page. A scrolled panel holds height / WierszOpisu full lines; one of them
+// stays on the screen, so that the reader finds the place again.
+int WierszeStrony(const QWidget &ramka)
+{
+    return std::max(1, ramka.height() / WierszOpisu - 1);
+}
+
+// Scrolls the description by the given number of lines, back when it is negative, within its
+// limits. The scroll is set one line short of the target and the arrow's click makes the last
+// step, so the arrows show and hide by the same rule as when they are clicked.
+void PrzewinOpis(TTekstOpisForm &ekran, int wiersze)
+{
+    const int cel = std::clamp(ekran.Przewiniecie + wiersze, 0, ekran.MaksPrzewiniecie);
+    // A click with nowhere to go would still show the other arrow.
+    if (cel == ekran.Przewiniecie)
+        return;
+    if (cel > ekran.Przewiniecie) {
+        ekran.Przewiniecie = cel - 1;
+        ekran.btn_dnClick();
+    } else {
+        ekran.Przewiniecie = cel + 1;
+        ekran.btn_upClick();
+    }
+}
+
+// Scrolls the description with the wheel and the keyboard. It filters the events of the form:
+// the controls ignore the wheel, so Qt passes it on to the form, in the form's coordinates.
+class SterowanieOpisem : public QObject {
+public:
+    explicit SterowanieOpisem(TTekstOpisForm &ekran) : QObject(&ekran), m_ekran(ekran) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // Other events may come while the form is being destroyed and must not touch it.
+        bool przyjete = false;
+        if (zdarzenie->type() == QEvent::Wheel)
+            przyjete = Kolko(static_cast<const QWheelEvent &>(*zdarzenie));
+        else if (zdarzenie->type() == QEvent::KeyPress)
+            przyjete = Klawisz(static_cast<const QKeyEvent &>(*zdarzenie));
+        if (!przyjete)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    bool Kolko(const QWheelEvent &kolko)
+    {
+        // The arrows count even when hidden: one hides under the pointer at its end of the text.
+        const QRect obszar = m_ekran.DXRamka->geometry() | m_ekran.btn_up->geometry() |
+                             m_ekran.btn_dn->geometry();
+        const int obrot = kolko.angleDelta().y();
+        if (m_ekran.MaksPrzewiniecie <= 0 || obrot == 0 ||
+            !obszar.contains(kolko.position().toPoint()))
+            return false;
+        // A turn the other way starts afresh.
+        if ((obrot > 0) != (m_reszta > 0))
+            m_reszta = 0;
+        m_reszta += obrot;
+        // Away from the user is positive and goes back in the text.
+        PrzewinOpis(m_ekran, -(m_reszta / ObrotNaWiersz));
+        m_reszta %= ObrotNaWiersz;
+        return true;
+    }
+
+    bool Klawisz(const QKeyEvent &klawisz)
+    {
+        // The keypad flag also comes with plain arrow keys on some systems.
+        Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (m_ekran.MaksPrzewiniecie <= 0 || modyfikatory != Qt::NoModifier)
+            return false;
+        int wiersze = 0;
+        switch (klawisz.key()) {
+        case Qt::Key_Up: wiersze = -1; break;
+        case Qt::Key_Down: wiersze = 1; break;
+        case Qt::Key_PageUp: wiersze = -WierszeStrony(*m_ekran.DXRamka); break;
+        case Qt::Key_PageDown: wiersze = WierszeStrony(*m_ekran.DXRamka); break;
+        case Qt::Key_Home: wiersze = -m_ekran.MaksPrzewiniecie; break;
+        case Qt::Key_End: wiersze = m_ekran.MaksPrzewiniecie; break;
+        default: return false;
+        }
+        PrzewinOpis(m_ekran, wiersze);
+        return true;
+    }
+
+    TTekstOpisForm &m_ekran;
+    int m_reszta = 0;  // the turn of the wheel that has not made a whole line yet
+};
 
 }  // namespace
 
@@ -78,6 +179,9 @@
     btn_showtext->setObjectName(QStringLiteral("btn_showtext"));
     btn_showtext->hide();
     connect(btn_showtext, &TTransparentButton::OnClick, this, &TTekstOpisForm::btn_showtextClick);
+
+    // The form owns the filter.
+    installEventFilter(new SterowanieOpisem(*this));
 }
 
 // Must run before ZbudujCwiczenie for each new description: that method resets neither the scroll
@@ -86,6 +190,7 @@
 {
     Slowa.clear();
     Przewiniecie = 0;
+    // Also keeps the wheel and the keys off until the new text has been measured.
     MaksPrzewiniecie = 0;
     PrzeliczMaks = true;
     btn_up->hide();
@@ -140,7 +245,7 @@
     // In a panel 429 pixels high a line at y 408 ends at 425 and is drawn, while one at 425 would
     // end at 442 and is skipped.
     for (const SlowoOpisu &slowo : uklad.slowa) {
-        // A line cut by the panel's bottom edge waits for the arrow: no halves of letters.
+        // A line cut by the panel's bottom edge waits for scrolling: no halves of letters.
         if (slowo.pozycja.y() + WierszOpisu > DXRamka->height())
             continue;
         painter.setFont(slowo.czcionka);
@@ -158,13 +263,15 @@
     btn_dn->setVisible(Przewiniecie < MaksPrzewiniecie);
 }
 
+// This click and the one below move by exactly one line; PrzewinOpis counts on it for the last
+// step of a longer move.
 void TTekstOpisForm::btn_upClick()
 {
     PrzewinWGore(Przewiniecie, *DXRamka, *btn_up, *btn_dn);
 }
 
 // MaksPrzewiniecie is 0 until the first paint has measured the text, so there is nothing to scroll
-// before that.
+// before that, by the arrow, the wheel or the keys.
 void TTekstOpisForm::btn_dnClick()
 {
     PrzewinWDol(Przewiniecie, MaksPrzewiniecie, *DXRamka, *btn_up, *btn_dn);
